The tour tells what is wrong only on the error output, as text findings, missing translations and messages of Qt that share the stream with whatever else is printed there. A script or a build that wants to keep or compare the findings has to filter that stream.

Please add an option `--report FILE` that also writes each of these findings to a file, one per line, followed by a last line that is `passed` or `failed`. A file that cannot be written must make the tour fail. Without the option, output and exit status stay as they are.

At the end of a run, `main` goes through three sources of trouble. The first loop takes `texts.findings() + mirror.findings()`, the second takes `marked.takeMissing()` when a language code was given, and the third takes `zelk::tour::takeQtMessages()`. Each loop prints its item to `stderr` behind the prefix `tour: ` and sets `complete` to false, and the exit status follows from `complete`.

That is enough for a person at a terminal, but awkward for a script. The messages of Qt are also printed at the moment they occur, since `keepQtMessages()` collects them and still prints them, so the same warning can appear on `stderr` in two forms. To get a clean list of findings, a build has to match on the prefix, and the general errors from `failed()` carry that prefix as well.

I want a file that holds the findings and the verdict. The three loops already do the same two things, so the natural step is one small class, `Report`, whose `add()` prints to `stderr` as today and also writes to a file if one is open. The alternative is to put a second write into each of the three loops, which repeats the test for an open file three times and makes it easy for a fourth source to forget it. Redirecting `stderr` altogether is no better, because it would mix in the same lines that make the stream hard to use now.

The text on `stderr` has to stay the same. `add()` prints `tour: %s` with the finding, and the two loops that have words of their own build them before the call: `no translation of %1` and `a message of Qt: %1`. Each has a single `arg()`, so a percent sign inside the inserted text is not expanded again. In the file I leave the prefix out, because it would say nothing there.

As an example, take a run with a language code in which the only problem is that `takeMissing()` returns `Sidebar: Trash`. Today `stderr` gets `tour: no translation of Sidebar: Trash` and the status is `EXIT_FAILURE`. With `--report findings.txt` both stay the same, and the file holds two lines, `no translation of Sidebar: Trash` and `failed`. If nothing at all is wrong, the file holds the single line `passed` and the status is `EXIT_SUCCESS`.

The last line is there for a reason. `complete` can already be false before the first of these loops, when the tour itself missed something or could not take a picture; `Tour::run()` returns false for that. Such a run may have no finding in any of the three sources, and an empty file would then look like success. With the verdict written at the end, the file says `failed` in that case too. A file without either word belongs to a run that did not get to its end.

A finding may contain a line break: the source text of a missing translation can have one, and so can a message of the QML engine. For `first\nsecond` the error output keeps printing two lines as it does now, but in the file I replace the break with a space, which gives `first second`. That keeps the promise of one line per finding, so counting lines and subtracting one gives the number of findings. The file is always UTF-8, which suits texts in any language.

The exit needs care. If `native.drain(10)` returns false, the process leaves through `std::_Exit(status)`, which runs no destructors. A buffered `QFile` would lose its content there, and precisely in the runs where something hangs. I open the file with `QFile::Unbuffered`, so that each line is handed to the system when it is written. There are few lines, so the cost does not matter, and no explicit close is needed before the exit.

The file is opened right after the folder for the pictures is made. Opening it that early means that a wrong path fails before the long walk and not after it, with a message in the same style as the one for the folder. Doing it after `mkpath` also lets the report lie inside the folder for the pictures, even when that folder is new. Opening truncates, so an old verdict does not survive into a run that stops midway. A run that ends earlier, for instance because `--out` is missing and the help is shown, does not touch the file.

Writing can still fail later, for example on a full disk. `Report` remembers whether every line was written in full, and `end()` returns that after the verdict. If something is lacking, `main` prints `cannot write the whole report` and the status becomes `EXIT_FAILURE`, even if the tour was otherwise fine. Without the option no file is open, nothing is written, and `end()` returns true, so the status depends on `complete` alone, as before.

The loops no longer set `complete` themselves. After the last of them, `complete` also requires that the report is empty, which is the same condition: any item from any of the three sources makes it false. `status` can no longer be `const`, because a lost report may change it. Otherwise the order of the output is unchanged, including the counts that are printed between the second and the third loop. The comment at the top, which serves as the usage text, has to mention the new option and what the file contains.

To check this, I would run the tour on a sample home with `--report` and expect `passed` as the only line, then with a language that lacks a text and expect the finding followed by `failed`. A path in a folder that does not exist should end the program at once with `cannot write the report`. Finally, a run without the option should give the same error output and exit status as the program gives now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// tour --out DIR --root PATH [--home DIR] [--size WxH] [--pseudo [--mirrored] | --language CODE]: runs the real window
-// on the real file system without a display, presses its buttons, and saves a picture of every screen and state in both
-// themes in DIR, and of the gallery. Nothing is removed: the services only report success. The tour's history goes to a
+// tour --out DIR --root PATH [--home DIR] [--size WxH] [--report FILE] [--pseudo [--mirrored] | --language CODE]:
+// runs the real window on the real file system without a display, presses its buttons, and saves a picture of every
+// screen and state in both themes in DIR, and of the gallery. Nothing is removed: the services only report success.
+// With --report, FILE gets a line per finding, then "passed" or "failed". The tour's history goes to a
 // temporary folder. With --home, history and Trash are those of a home made by `tools/sample_home --history`, which has
 // something for every state: the tour then fails if it misses one. Otherwise it skips what the disk does not have. It
 // also fails if Qt or the QML engine prints a warning. With --pseudo all texts are in a pseudo-language, in one theme,
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,43 @@
     std::fprintf(stderr, "tour: %s\n", why);
     return EXIT_FAILURE;
 }
+
+/// Tells what is wrong: on the error output, and also in a file if one was opened.
+class Report {
+public:
+    /// Begins an empty file; false if it cannot be written. Unbuffered, since the process may exit without destroying
+    /// anything.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QFile::WriteOnly | QFile::Truncate | QFile::Unbuffered);
+    }
+
+    void add(const QString& finding) {
+        std::fprintf(stderr, "tour: %s\n", qPrintable(finding));
+        write(finding);
+        empty_ = false;
+    }
+    /// Whether nothing was added.
+    bool isEmpty() const { return empty_; }
+
+    /// Writes the last line of the file. False if any line could not be written.
+    bool end(bool passed) {
+        write(passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+        return written_;
+    }
+
+private:
+    /// Makes one line of the text, even if it has several.
+    void write(QString text) {
+        if (!file_.isOpen()) return;
+        const QByteArray line = text.replace(u'\n', u' ').toUtf8() + '\n';
+        written_ = file_.write(line) == line.size() && written_;
+    }
+
+    QFile file_;
+    bool empty_ = true;
+    bool written_ = true;
+};
 
 void allowFolders(const zelk::FSNode& folder, zelk::tour::TextCheck& texts) {
     texts.allow(zelk::displayText(folder.name()));
@@ -135,12 +174,18 @@
         {QStringLiteral("mirrored"), QStringLiteral("In one from right to left, whose layout is checked.")});
     options.addOption({QStringLiteral("language"), QStringLiteral("In this language, whose texts are checked."),
                        QStringLiteral("CODE")});
+    options.addOption({QStringLiteral("report"), QStringLiteral("Also writes what is wrong to this file."),
+                       QStringLiteral("FILE")});
     options.process(application);
     const QSize size = sizeFrom(options.value(QStringLiteral("size")));
     const QString folder = options.value(QStringLiteral("out"));
     const QString root = options.value(QStringLiteral("root"));
     if (folder.isEmpty() || root.isEmpty() || size.isEmpty()) options.showHelp(2);
     if (!QDir().mkpath(folder)) return failed("cannot make the folder for the pictures");
+    // Opened before the tour, which takes long. The file may be in the folder for the pictures.
+    Report report;
+    if (options.isSet(QStringLiteral("report")) && !report.open(options.value(QStringLiteral("report"))))
+        return failed("cannot write the report");
 
     const bool sample = options.isSet(QStringLiteral("home"));
     zelk::NativePlatform native;
@@ -179,24 +224,19 @@
                                         checked ? inspect : std::function<void(QQuickWindow&, const QString&)>()};
         complete = complete && zelk::tour::Tour(app, directories, contents, pretence, plan).run();
     }
-    for (const QString& finding : texts.findings() + mirror.findings()) {
-        std::fprintf(stderr, "tour: %s\n", qPrintable(finding));
-        complete = false;
-    }
-    for (const QString& missing : code.isEmpty() ? QStringList() : marked.takeMissing()) {
-        std::fprintf(stderr, "tour: no translation of %s\n", qPrintable(missing));
-        complete = false;
-    }
+    for (const QString& finding : texts.findings() + mirror.findings()) report.add(finding);
+    for (const QString& missing : code.isEmpty() ? QStringList() : marked.takeMissing())
+        report.add(QStringLiteral("no translation of %1").arg(missing));
     if (checked) std::printf("%lld texts in the language\n", static_cast<long long>(texts.translated()));
     if (mirrored)
         std::printf("%lld places compared with their mirror images\n", static_cast<long long>(mirror.compared()));
     directories.resume();
     contents.gate().resume();
-    for (const QString& message : zelk::tour::takeQtMessages()) {
-        std::fprintf(stderr, "tour: a message of Qt: %s\n", qPrintable(message));
-        complete = false;
-    }
-    const int status = complete ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (const QString& message : zelk::tour::takeQtMessages())
+        report.add(QStringLiteral("a message of Qt: %1").arg(message));
+    complete = complete && report.isEmpty();
+    int status = complete ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!report.end(complete)) status = failed("cannot write the whole report");
     if (!native.drain(10)) std::_Exit(status);
     return status;
 }
